The tests for the record and playback bar mostly compare the event strings a press raises. The press rules never check which buttons are down afterwards or whether a button counted as usable beforehand, so a bar could report the right events and still keep the wrong state. No test presses a button while others are hidden, or presses the page buttons at all, and the glyph shown for a disabled button goes unchecked. Applications read this state directly, so please cover it and keep the existing checks.

The press-rule test runs a table of steps. Each step presses one button, and the only thing it compares is the list of event strings that Take returns. That list says what the bar announced, not what it remembers. BtnDown and Usable are public, and an application can read them at any time, so a disagreement between the events and those sets would be a real defect that this loop lets through.

The case "stop ends play and pause" shows the gap. Its last step expects "up rcPlay", "up rcPause", "down rcStop" and "up rcStop". Suppose the bar raised those four events but left rcPause in its down set. Under the present lines the step passes, because the strings match. With an expected down set of {} in the same step, the comparison yields a list holding "rcPause" against an empty list, and the step fails with the case and button named.

The obvious place for this is the existing table, not a second one beside it. Each step already builds on the state left by the earlier steps of its case, so the expected down set belongs to the step. I give Step a third member for it and spell the value out in every row. The alternative is to compute the set by replaying the event strings, but that would hide the expected value in test logic, whereas a written value can be checked by eye.

Usable can be checked without another column. An empty expected event list already means that the press is locked out. The header describes Usable as the buttons that may be pressed now, so before each press its membership has to agree with whether the step expects events. For rcRecord while play is latched, the list is empty and Usable must not contain it. For the following rcPause the list holds "down rcPause" and Usable must contain it. The check has to come before the press, since the press itself may change the locks.

That check covers one button at a time, and it does not show that the locks go away completely. A separate test starts play or record, confirms that the buttons known to be locked are missing from Usable, and then ends the run either with the same button or with stop. Afterwards Usable has to equal the enabled set. I list only the locks that the press rules already establish, so the test makes no claim about the remaining buttons while something is running.

In that test rcPgNext is disabled from the start. Otherwise an unlock that simply made all nine buttons usable would look correct. With rcPgNext excluded, such an unlock gives a Usable set with nine names against an expected eight, and the comparison fails. The header defines Usable as BtnEnabled less the locks, so restoring to the enabled set is the documented result.

Hidden buttons need their own test because both the drawing positions and the hit testing depend on them. With the default bar the button width is 29 and neighbours share a border, so pause starts at 28 and its centre is at 42. When only play, stop, record and eject are shown, stop moves to 28, record to 56 and eject to 84. A click at 42 must then produce "down rcStop" and "up rcStop". A bar that still counted hidden buttons while looking for the hit would answer with pause instead.

The header promises -1 as the left edge of a hidden button, and the new test pins that for the five hidden ones. It also makes the Press helper risky: -1 plus half the width is an ordinary point inside the first visible button, so a mistaken call would quietly press the wrong thing. I make the helper refuse a hidden button with a message naming it. Visible buttons have a left edge of zero or more, so the calls that aim at them still get the same point.

The buttons that do not latch are another weak spot. The table takes events after the press and the release together, so "down rcEject" followed by "up rcEject" would pass even if both came on the press. A test that holds each of the six non-latching buttons separates the two moments: one down event and one name in the down set while held, then one up event and an empty set. This also gives the two page buttons their first presses.

The release in that test happens at x 5, over play, and not over the button that was pressed. The bar is expected to release the pressed button wherever the mouse message lands, and play must not react. I leave out stop with a latched record button here, because the table fixes only the whole order of its three events and not which of them belong to the press.

For writes from code, the present test ends with SetBtnDown({rcPause}) and an empty event list. That would also hold if the write did nothing. I add the down set after the write and then one real press: pause is already down, so the press has to give "up rcPause" and not "down rcPause". This shows that silent writes and mouse presses work on the same state.

Glyph selection has three outcomes: disabled, coloured or enabled. For all nine buttons I compare what Glyph returns with the bitmap that LoadRecGlyph gives for the matching prefix, moving from coloured to plain to disabled and back. Glyph returns a const bitmap and Canvas is not const, so I compare the result of SaveToBytes, which is. The control probably fills its glyphs through LoadRecGlyph, and in any case a button should show the picture its resource name stands for. I clear the colours before disabling, so the test does not depend on which of the two takes precedence.

Failure messages matter here, because TrcBtnSet has no text form in its header and googletest would most likely print its raw bytes. A small helper turns a set into a list of button names, and the new comparisons of whole sets use it. The same list of nine buttons serves the glyph and layout loops. In the form text test I also compare button positions of the restored bar, since equal widths alone do not say which buttons are hidden.

All of this stays in the tests, and every expectation rests on the header's description or on behaviour the existing tests already fix. I avoid asserting anything for a button hidden while latched, or for the visible count of an empty bar, because neither the header nor these checks decide those results. The existing event expectations keep their values and order, so the stronger table still catches everything the present one does.

@@ -1,6 +1,7 @@
 /*
  * Drives a bar of nine record and playback buttons with simulated mouse input and checks which
- * press and release events it raises, how it sizes itself and what it paints. The fixture hosts
+ * press and release events it raises, which buttons are down and usable around them, how it sizes
+ * itself, where hiding buttons leaves the others and what it paints. The fixture hosts
  * the bar on a form and turns its two callbacks into strings such as "down rcPlay", so a test can
  * compare a whole sequence at once. Taking the strings also empties the list, so a later check
  * sees only what came after the previous one. The last tests turn to the glyph bitmaps and to
@@ -38,8 +39,24 @@
     return r;
   }
   static std::string Name(TrcBtnType b) { return *EnumTypeInfo(b).NameOf(b); }
-  // Presses (and, unless Hold, releases) the middle of a button.
+  // The nine buttons in the order of the bar.
+  static std::vector<TrcBtnType> AllButtons() {
+    std::vector<TrcBtnType> all;
+    for (int i = 0; i < kRecButtons; ++i) all.push_back(static_cast<TrcBtnType>(i));
+    return all;
+  }
+  // The names of the buttons in a set, so that a failed comparison can be read.
+  static std::vector<std::string> Names(TrcBtnSet Set) {
+    std::vector<std::string> names;
+    for (TrcBtnType b : AllButtons()) {
+      if (Set.Contains(b)) names.push_back(Name(b));
+    }
+    return names;
+  }
+  // Presses (and, unless Hold, releases) the middle of a visible button.
   void Press(TRecControl* r, TrcBtnType b, bool Hold = false) {
+    // The left edge of a hidden button is -1, which would aim at the first visible one.
+    ASSERT_GE(r->ButtonLeft(b), 0) << Name(b) << " is hidden";
     // Aims at the button's centre, 14 pixels in for a width of 29, to stay clear of the border
     // columns that neighbours share. The y of 10 lies inside even the minimum height of 20.
     int x = r->ButtonLeft(b) + r->ButtonWidth() / 2;
@@ -88,10 +105,37 @@
   EXPECT_EQ(Take(), std::vector<std::string>{"down rcPause"});
 }
 
+TEST_F(RecControlTest, HiddenButtonsLeaveNoGap) {
+  TRecControl* r = Make();
+  EXPECT_EQ(r->VisibleButtonCount(), 9);
+  const TrcBtnSet shown{rcPlay, rcStop, rcRecord, rcEject};
+  r->SetBtnVisible(shown);
+  Host.Process();
+  EXPECT_EQ(r->VisibleButtonCount(), 4);
+  int left = 0;
+  for (TrcBtnType b : AllButtons()) {
+    if (shown.Contains(b)) {
+      EXPECT_EQ(r->ButtonLeft(b), left) << Name(b);
+      left += r->ButtonWidth() - 1;
+    } else {
+      EXPECT_EQ(r->ButtonLeft(b), -1) << Name(b);
+    }
+  }
+  // The centre of pause in the full bar, 28 + 14, now belongs to stop.
+  Host.Click(r, 42, 10);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"down rcStop", "up rcStop"}));
+  Press(r, rcRecord);
+  EXPECT_EQ(Take(), std::vector<std::string>{"down rcRecord"});
+  r->SetBtnVisible(TrcBtnSet::All());
+  EXPECT_EQ(r->ButtonLeft(rcPause), 28);
+  EXPECT_EQ(r->Width(), 253);
+}
+
 TEST_F(RecControlTest, PressRulesAndTheirEvents) {
   struct Step {
     TrcBtnType button;
     std::vector<std::string> events;  // on press and release
+    TrcBtnSet down;                   // what stays down after the release
   };
   struct Case {
     const char* what;
@@ -100,28 +144,45 @@
     // comes up only after stop is down.
     std::vector<Step> steps;
   } cases[] = {
-      {"play latches", {{rcPlay, {"down rcPlay"}}}},
-      {"pause toggles", {{rcPause, {"down rcPause"}}, {rcPause, {"up rcPause"}}}},
+      {"play latches", {{rcPlay, {"down rcPlay"}, {rcPlay}}}},
+      {"pause toggles", {{rcPause, {"down rcPause"}, {rcPause}}, {rcPause, {"up rcPause"}, {}}}},
       {"stop ends play and pause",
-       {{rcPlay, {"down rcPlay"}},
-        {rcPause, {"down rcPause"}},
-        {rcStop, {"up rcPlay", "up rcPause", "down rcStop", "up rcStop"}}}},
+       {{rcPlay, {"down rcPlay"}, {rcPlay}},
+        {rcPause, {"down rcPause"}, {rcPlay, rcPause}},
+        {rcStop, {"up rcPlay", "up rcPause", "down rcStop", "up rcStop"}, {}}}},
       {"play again lifts every button",
-       {{rcPause, {"down rcPause"}}, {rcPlay, {"down rcPlay"}}, {rcPlay, {"up rcPlay", "up rcPause"}}}},
+       {{rcPause, {"down rcPause"}, {rcPause}},
+        {rcPlay, {"down rcPlay"}, {rcPlay, rcPause}},
+        {rcPlay, {"up rcPlay", "up rcPause"}, {}}}},
       {"play locks stepping and recording",
-       {{rcPlay, {"down rcPlay"}}, {rcStepForw, {}}, {rcRecord, {}}, {rcEject, {}}, {rcPause, {"down rcPause"}}}},
-      {"record locks play", {{rcRecord, {"down rcRecord"}}, {rcPlay, {}}, {rcRecord, {"up rcRecord"}}, {rcPlay, {"down rcPlay"}}}},
-      {"steps go down alone", {{rcPause, {"down rcPause"}}, {rcStepBack, {"up rcPause", "down rcStepBack", "up rcStepBack"}}}},
+       {{rcPlay, {"down rcPlay"}, {rcPlay}},
+        {rcStepForw, {}, {rcPlay}},
+        {rcRecord, {}, {rcPlay}},
+        {rcEject, {}, {rcPlay}},
+        {rcPause, {"down rcPause"}, {rcPlay, rcPause}}}},
+      {"record locks play",
+       {{rcRecord, {"down rcRecord"}, {rcRecord}},
+        {rcPlay, {}, {rcRecord}},
+        {rcRecord, {"up rcRecord"}, {}},
+        {rcPlay, {"down rcPlay"}, {rcPlay}}}},
+      {"steps go down alone",
+       {{rcPause, {"down rcPause"}, {rcPause}},
+        {rcStepBack, {"up rcPause", "down rcStepBack", "up rcStepBack"}, {}}}},
       {"record locks eject, stop unlocks",
-       {{rcRecord, {"down rcRecord"}}, {rcEject, {}}, {rcStop, {"down rcStop", "up rcRecord", "up rcStop"}},
-        {rcEject, {"down rcEject", "up rcEject"}}}},
+       {{rcRecord, {"down rcRecord"}, {rcRecord}},
+        {rcEject, {}, {rcRecord}},
+        {rcStop, {"down rcStop", "up rcRecord", "up rcStop"}, {}},
+        {rcEject, {"down rcEject", "up rcEject"}, {}}}},
   };
   for (const auto& c : cases) {
     TRecControl* r = Make();
     for (const auto& s : c.steps) {
+      // An empty expected list means that the press is locked out and raises neither event. The
+      // usable set has to say so before the press.
+      EXPECT_EQ(r->Usable().Contains(s.button), !s.events.empty()) << c.what << ": " << Name(s.button);
       Press(r, s.button);
-      // An empty expected list means that the press was locked out and raised neither event.
       EXPECT_EQ(Take(), s.events) << c.what << ": " << Name(s.button);
+      EXPECT_EQ(Names(r->BtnDown()), Names(s.down)) << c.what << ": " << Name(s.button);
     }
     // The next case needs a bar with no button latched, and two bars at the same place on the form
     // would compete for the mouse.
@@ -141,6 +202,35 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(RecControlTest, LocksEndWithTheRunThatSetThem) {
+  struct Case {
+    TrcBtnType runs;
+    TrcBtnSet locked;  // the locks that the press rules above rely on
+    TrcBtnType ends;
+  } cases[] = {
+      {rcPlay, {rcStepForw, rcRecord, rcEject}, rcPlay},
+      {rcPlay, {rcStepForw, rcRecord, rcEject}, rcStop},
+      {rcRecord, {rcPlay, rcEject}, rcRecord},
+      {rcRecord, {rcPlay, rcEject}, rcStop},
+  };
+  // One button is disabled throughout: lifting the locks must not make it usable.
+  const TrcBtnSet enabled = TrcBtnSet::All() - TrcBtnSet{rcPgNext};
+  for (const auto& c : cases) {
+    TRecControl* r = Make();
+    r->SetBtnEnabled(enabled);
+    Press(r, c.runs);
+    for (TrcBtnType b : AllButtons()) {
+      if (c.locked.Contains(b)) {
+        EXPECT_FALSE(r->Usable().Contains(b)) << Name(c.runs) << " locks " << Name(b);
+      }
+    }
+    Press(r, c.ends);
+    EXPECT_EQ(Names(r->Usable()), Names(enabled)) << Name(c.runs) << " ended by " << Name(c.ends);
+    EXPECT_TRUE(r->BtnDown().Empty()) << Name(c.runs) << " ended by " << Name(c.ends);
+    delete r;
+  }
+}
+
 TEST_F(RecControlTest, AReleaseWithoutItsPressIsIgnored) {
   TRecControl* r = Make();
   Press(r, rcStop);
@@ -158,6 +248,19 @@
   // Pause toggles on the press, so two presses give one "down" and one "up". A bar that ignored
   // the second press would stop after "down".
   EXPECT_EQ(Take(), (std::vector<std::string>{"down rcPause", "up rcPause"}));
+}
+
+TEST_F(RecControlTest, ButtonsThatDoNotLatchStayDownWhileHeld) {
+  TRecControl* r = Make();
+  for (TrcBtnType b : {rcStop, rcPgPrev, rcPgNext, rcStepBack, rcStepForw, rcEject}) {
+    Press(r, b, true);
+    EXPECT_EQ(Take(), std::vector<std::string>{"down " + Name(b)});
+    EXPECT_EQ(Names(r->BtnDown()), std::vector<std::string>{Name(b)});
+    // Released over play: the pressed button comes up all the same and play does not react.
+    Host.Release(r, 5, 10);
+    EXPECT_EQ(Take(), std::vector<std::string>{"up " + Name(b)});
+    EXPECT_TRUE(r->BtnDown().Empty()) << Name(b);
+  }
 }
 
 TEST_F(RecControlTest, CursorIsConfinedToThePressedButton) {
@@ -189,6 +292,10 @@
   EXPECT_EQ(r->Usable(), r->BtnEnabled());
   r->SetBtnDown({rcPause});
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Names(r->BtnDown()), std::vector<std::string>{"rcPause"});
+  // The mouse works on the same state, so the next press lifts the button.
+  Press(r, rcPause);
+  EXPECT_EQ(Take(), std::vector<std::string>{"up rcPause"});
 }
 
 TEST_F(RecControlTest, GlyphsAreNamedSizedAndTransparent) {
@@ -218,6 +325,25 @@
   auto stepped = LoadRecGlyph("CL_RCSTEPFORW");
   EXPECT_EQ(ColorToRGB(stepped->Canvas()->Pixels(3, 4)), clBlue);
   EXPECT_EQ(ColorToRGB(stepped->Canvas()->Pixels(3, 5)), clWhite) << "striped";
+}
+
+TEST_F(RecControlTest, EveryButtonShowsTheGlyphOfItsKind) {
+  TRecControl* r = Make();
+  auto expectKind = [&](const std::string& prefix) {
+    for (TrcBtnType b : AllButtons()) {
+      auto g = LoadRecGlyph(prefix + Name(b));
+      ASSERT_NE(g, nullptr) << prefix << Name(b);
+      // Compared by content, as the control may keep bitmaps of its own.
+      EXPECT_TRUE(r->Glyph(b)->SaveToBytes() == g->SaveToBytes()) << prefix << Name(b);
+    }
+  };
+  expectKind("CL_");
+  r->SetBtnColored({});
+  expectKind("EN_");
+  r->SetBtnEnabled({});
+  expectKind("DI_");
+  r->SetBtnEnabled(TrcBtnSet::All());
+  expectKind("EN_");
 }
 
 TEST_F(RecControlTest, GlyphsFollowTheStateOfTheirButton) {
@@ -268,6 +394,9 @@
   // Not set before writing, so it must come back as the default full set.
   EXPECT_EQ(b->BtnEnabled(), TrcBtnSet::All());
   EXPECT_EQ(b->Width(), r.Width());
+  // The same buttons are hidden, and the visible ones stand where they stood.
+  EXPECT_EQ(b->ButtonLeft(rcPause), -1);
+  EXPECT_EQ(b->ButtonLeft(rcRecord), r.ButtonLeft(rcRecord));
 }
 
 }  // namespace
